The load-cell wizard tests follow one calibration, a zero followed by a calculated factor, through to the settings, the chart and the controller. That test uses a lever of 1000 and a weight of 10. Other ways of applying are checked only in part, and OK is never tried with changed values. A calibration lost on one of these paths would go unnoticed. Please extend the tests so that a zero or factor entered by hand, a calculation with another lever and weight, a cancel, and OK after typing are all checked for where the calibration ends up.

The header of `frmLoadCell` promises that an applied calibration is stored, set on the live load-cell channel and sent to the controller, and that closing without OK puts back the one last applied. So one apply has several destinations: `app.cfg`, the "cell" section of the settings, the chart, and the parameter writes. The tests look at all of them together in one place only, after the calculated factor 4998.

The other tests look at fragments. `ValuesAboveSignedRangeGoOutUnsigned` looks at the last two writes and the simulator's scale parameter, but not at the configuration or the settings. The check with equal raw and zero looks at the factor box and at `app.cfg.lcell_scale`. The reopened window in the cancel test looks at the configuration, the link state and the last letter. If leaving a box updated the configuration but stored nothing, these tests would still pass.

The inputs are narrow as well. The calibration test sets the lever to "1000" and the weight to "10", and the wizard already opens with those two values. In Qt, `setText` with unchanged text emits no `textChanged`, so the label reading "98" may simply be left from opening. It does not prove that the torque follows the boxes.

I want one place that says what an in-range apply means, so I put the expectation into the fixture as `expectApplied`. It takes the zero and the factor, compares both configuration values, compares both stored texts with their leading space, and compares the last two writes, factor first and then zero. Repeating five expectations in each test would also work, but then the next test could easily omit one of them again. The `SCOPED_TRACE` inside names the pair, so a failure can be told apart from the other calls in the same test.

The last two writes come from a small helper, `lastApply`, which returns the whole list when fewer than two writes arrived. That replaces the `ASSERT_GE` in the unsigned test without weakening it, because a list that is too short can never equal a pair. The exact four-write comparison in the calibration test stays, since it alone shows that nothing else was sent along the way.

I keep the chart factor apart, in `chartFactor`. The calibration test reads channel 73 after the controller has streamed for a while, and the live channel probably needs nothing more than that, but I have not confirmed that it is ready sooner. So I only assert the chart in tests that run the controller for 400 ms before applying.

For the unsigned test, take the zero "33285" followed by the factor "40000". Under the present lines both boxes are entered, the controller runs once, and only the final pair of 40000 and 33285 is compared. Under the new lines the controller runs after each box. The first comparison expects the factor 5000 with the zero 33285, and the second expects 40000 with 33285. Both also require the matching configuration and the stored texts " 33285" and " 40000". The simulator's own zero parameter is now read back too, since it also lies above 32767.

For the known weight I choose a lever of 500 and then a weight of 30. With the weight still at 10, the torque is 49; with 30 it becomes 147. Over 1000 counts that gives 147 / 1000 × 65536 = 9633.792, which the factor box shows as "9634". The result differs from anything the opening inputs can produce, so a calculation that ignored either box would fail. I call `ShowReferenceTorque` directly, as the tests already call `cmdCalc_Click`, because I do not want to rest on which signal the boxes are wired to.

The arithmetic test gets the same inputs without a window, plus two cases the formula settles: a reading below the zero turns the factor negative, and a torque of 0 gives a factor of 0. In the window test for the range, 32098 over a zero of 32000 gives exactly 65536 and a warning. One count more, 32099, gives 98 / 99 × 65536, about 64874.02, so the box must show "64874" without a warning. That places a passing case right beside the failing one.

The range test also ends with an unrelated check, where the raw reading equals the zero. It starts from whatever configuration the loop's windows left behind. I give it a test of its own, so it starts from the calibration in `SetUp`, and add the full comparison for the zero 32000 and the factor 123. The two existing expectations stay as they are.

I do not assert what the controller receives for 65536 or for a negative factor. The present checks say such a factor is applied to the configuration, but how it is put into 16 bits still has to be checked, and guessing at it here would pin something nobody has decided.

For cancel, the running test must keep streaming after Escape, so I add the link state 4 next to the flag that the window is closed. In the reopened window, the zero 31000 is compared in full once applied, and again after `reject`. The second comparison holds whether or not the wizard sends the restored pair again, because the last pair is 5000 and 31000 either way. It would fail if the typed 9 had reached the settings or the controller.

OK is only exercised with the calibration already in force, so `lcell_scale` is 5000 before and after the click, and an OK that applied nothing would pass. The new test types 31500, 6000, a lever of 750 and a weight of 12.5 with `setText`, which emits no `editingFinished`. Clicking OK is then what has to apply them. It also expects the window flag cleared, the link back at 3 and a final "S", because accepting probably leaves by the same `done` override as rejecting.

Finally, that test opens a second window and expects all four texts to come back. Checking the stored strings alone would not show that the wizard reads what it wrote, and an operator who reopens it relies on exactly that. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -1,6 +1,8 @@
 // The load-cell wizard against the bench simulator: the calibration from
-// the unloaded cell and a known weight, what it sends, the factor's range,
-// and that closing without OK leaves the calibration last applied.
+// the unloaded cell and a known weight, where an applied calibration ends up
+// (configuration, settings, chart, controller), the factor's range, that OK
+// keeps what is typed, and that closing without OK leaves the calibration
+// last applied.
 #include "ControllerWinFixture.h"
 
 #include "mainapp/controllerwin/LoadCellMath.h"
@@ -52,6 +54,29 @@
         // stored them.
         return app.store.read(kv::common::kAppSettings, QStringLiteral("cell"), QString::fromLatin1(key));
     }
+    // The factor on the load-cell chart channel 73.
+    float chartFactor() { return chart.gch(chart.FindGch(73), kv::chart::chfactor).toFloat(); }
+    // The last two parameter writes the simulator received, which is what one apply sends.
+    std::vector<Write> lastApply()
+    {
+        const std::vector<Write> all = writes();
+        if (all.size() < 2)
+            return all;
+        return std::vector<Write>(all.end() - 2, all.end());
+    }
+    // The calibration last applied is this one in the configuration, in the settings and at the
+    // controller. The controller must have run since the apply.
+    void expectApplied(int zero, int factor)
+    {
+        SCOPED_TRACE(testing::Message() << "zero " << zero << ", factor " << factor);
+        EXPECT_EQ(app.cfg.lcell_zero, static_cast<float>(zero));
+        EXPECT_EQ(app.cfg.lcell_scale, static_cast<float>(factor));
+        // The stored calibration numbers carry a leading space.
+        EXPECT_EQ(stored("zero"), QStringLiteral(" %1").arg(zero));
+        EXPECT_EQ(stored("scale"), QStringLiteral(" %1").arg(factor));
+        EXPECT_EQ(lastApply(),
+                  (std::vector<Write>{{CTRL_LC_SCALE, factor}, {CTRL_LC_ZERO, zero}}));
+    }
 };
 
 TEST(LoadCellMath, ReferenceTorqueAndFactor)
@@ -61,6 +86,13 @@
     // 98 / (33000 − 32000) × 65536 = 6422.528. With equal raw and zero there is no factor.
     EXPECT_NEAR(*CalibrationFactor(98, 33000, 32000), 6422.528, 0.001);
     EXPECT_FALSE(CalibrationFactor(98, 32000, 32000).has_value());
+    // The torque follows the lever and the weight alike.
+    EXPECT_DOUBLE_EQ(ReferenceTorque(500, 10), 49.0);
+    EXPECT_DOUBLE_EQ(ReferenceTorque(500, 30), 147.0);
+    EXPECT_DOUBLE_EQ(ReferenceTorque(1000, 0), 0.0);
+    // A reading below the zero makes the factor negative, and no torque makes it 0.
+    EXPECT_NEAR(*CalibrationFactor(98, 31000, 32000), -6422.528, 0.001);
+    EXPECT_DOUBLE_EQ(*CalibrationFactor(0, 33000, 32000), 0.0);
     // The factor must fit an unsigned 16-bit key, so 0 to 65535 inclusive.
     EXPECT_TRUE(FactorInRange(65535));
     EXPECT_TRUE(FactorInRange(0));
@@ -87,6 +119,9 @@
     // The static load moves the raw reading by 1285 counts above the zero of 32000. That
     // difference is the divisor in the factor computed below.
     EXPECT_EQ(link.state.live.lcell_raw, 33285);
+    // Taking the zero has already applied it, together with the factor in force.
+    expectApplied(32000, 5000);
+    EXPECT_EQ(chartFactor(), 5000.0f / 65536);
     w.txtLever->setText("1000");
     w.txtWeight->setText("10");
     EXPECT_EQ(w.lblTorque->text(), "98");
@@ -101,14 +136,12 @@
     // Each apply sends the factor, then the zero.
     EXPECT_EQ(writes(), (std::vector<Write>{{CTRL_LC_SCALE, 5000}, {CTRL_LC_ZERO, 32000},
                                             {CTRL_LC_SCALE, 4998}, {CTRL_LC_ZERO, 32000}}));
-    // The stored calibration numbers carry a leading space, while lever and weight keep the text
-    // as typed.
-    EXPECT_EQ(stored("zero"), " 32000");
-    EXPECT_EQ(stored("scale"), " 4998");
+    expectApplied(32000, 4998);
+    // Lever and weight are stored as typed.
     EXPECT_EQ(stored("lever"), "1000");
     EXPECT_EQ(stored("weight"), "10");
     // The load-cell chart channel 73 gets the factor scaled into counts: 4998 / 65536.
-    EXPECT_EQ(chart.gch(chart.FindGch(73), kv::chart::chfactor).toFloat(), 4998.0f / 65536);
+    EXPECT_EQ(chartFactor(), 4998.0f / 65536);
 
     // The live torque settles on the reference torque.
     controller.run(2000);
@@ -124,15 +157,38 @@
     // 33285 and 40000 are both above 32767. The write is rebuilt as low byte + 256 × high byte, so
     // 40000 arriving intact shows it went out as unsigned 16 bits.
     enter(w.lblZero, "33285");
+    controller.run(40);
+    // Leaving the zero box applies the new zero with the factor still in force.
+    expectApplied(33285, 5000);
     enter(w.lblFactor, "40000");
     controller.run(40);
-    const std::vector<Write> all = writes();
-    ASSERT_GE(all.size(), 2u);
-    // Only the last two writes belong to this apply. The earlier ones come from SetUp's
-    // calibration.
-    const std::vector<Write> last(all.end() - 2, all.end());
-    EXPECT_EQ(last, (std::vector<Write>{{CTRL_LC_SCALE, 40000}, {CTRL_LC_ZERO, 33285}}));
+    expectApplied(33285, 40000);
     EXPECT_EQ(controller.sim().params().raw(CTRL_LC_SCALE), 40000);
+    EXPECT_EQ(controller.sim().params().raw(CTRL_LC_ZERO), 33285);
+}
+
+TEST_F(LoadCellTest, AnotherLeverAndWeightGiveTheirOwnTorqueAndFactor)
+{
+    frmLoadCell w(env());
+    controller.run(400);
+    // The boxes open with 1000 and 10, so only other values show that the torque follows them.
+    w.txtLever->setText("500");
+    w.ShowReferenceTorque();
+    EXPECT_EQ(w.lblTorque->text(), "49");
+    w.txtWeight->setText("30");
+    w.ShowReferenceTorque();
+    EXPECT_EQ(w.lblTorque->text(), "147");
+    w.lblZero->setText("32000");
+    link.state.live.lcell_raw = 33000;
+    w.cmdCalc_Click();
+    // 147 / 1000 x 65536 = 9633.792
+    EXPECT_EQ(w.lblFactor->text(), "9634");
+    EXPECT_TRUE(w.lblWarning->isHidden());
+    controller.run(40);
+    expectApplied(32000, 9634);
+    EXPECT_EQ(stored("lever"), "500");
+    EXPECT_EQ(stored("weight"), "30");
+    EXPECT_EQ(chartFactor(), 9634.0f / 65536);
 }
 
 TEST_F(LoadCellTest, FactorOutsideTheRangeWarnsAndIsStillApplied)
@@ -143,8 +199,10 @@
         bool warning;
     };
     // Torque 98 N·m over raw - zero counts.
-    for (const Case c : {Case{32098, "65536", true}, Case{31000, "-6423", true},
-                         Case{33000, "6423", false}}) {
+    // 98 counts give exactly 65536, the first factor too large. One count more is back in range.
+    for (const Case c : {Case{32098, "65536", true}, Case{32099, "64874", false},
+                         Case{31000, "-6423", true}, Case{33000, "6423", false}}) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw);
         frmLoadCell w(env());
         w.lblZero->setText("32000");
         link.state.live.lcell_raw = c.raw;
@@ -160,6 +218,10 @@
         // The factor is applied even when it is out of range.
         EXPECT_EQ(app.cfg.lcell_scale, QString::fromLatin1(c.factor).toFloat());
     }
+}
+
+TEST_F(LoadCellTest, CalculatingWithRawEqualToTheZeroAppliesTheTypedFactor)
+{
     frmLoadCell w(env());
     w.lblFactor->setText("123");
     // Raw equal to the zero makes CalibrationFactor return nothing, so the typed factor is kept.
@@ -167,6 +229,8 @@
     w.cmdCalc_Click();
     EXPECT_EQ(w.lblFactor->text(), "123") << "no division by zero: the factor stays";
     EXPECT_EQ(app.cfg.lcell_scale, 123.0f) << "and is applied";
+    controller.run(40);
+    expectApplied(32000, 123);
 }
 
 TEST_F(LoadCellTest, CancelPutsBackTheLastAppliedCalibrationAndLeavesTheRunAlone)
@@ -190,6 +254,7 @@
     EXPECT_EQ(app.cfg.lcell_zero, 32000.0f);
     EXPECT_EQ(app.cfg.lcell_scale, 5000.0f);
     EXPECT_FALSE(link.state.windows.frmLoadCell_open);
+    EXPECT_EQ(link.state.link.link_state, 4) << "the running test still needs the stream";
     EXPECT_TRUE(link.state.run.test_running);
     delete w;
 
@@ -198,6 +263,8 @@
     // Leaving the zero box applies the zero together with the factor then in the box, 5000. So the
     // 9 typed afterwards is undone by reject while 31000 stays.
     enter(again.lblZero, "31000"); // applied
+    controller.run(40);
+    expectApplied(31000, 5000);
     again.lblFactor->setText("9");
     again.Timer1_Timer();
     again.reject();
@@ -208,6 +275,8 @@
     EXPECT_EQ(link.state.link.link_state, 3) << "no live consumer left: idle";
     controller.run(40);
     EXPECT_EQ(letters().back(), 'S');
+    // The 9 that was only typed has reached neither the settings nor the controller.
+    expectApplied(31000, 5000);
 }
 
 TEST_F(LoadCellTest, OpensWithTheStoredInputsAndOkApplies)
@@ -236,5 +305,34 @@
     EXPECT_EQ(stored("ratio"), "2.5");
 }
 
+TEST_F(LoadCellTest, OkKeepsValuesTypedWithoutLeavingTheirBoxes)
+{
+    {
+        frmLoadCell w(env());
+        controller.run(400);
+        // setText alone emits no editingFinished, so it is OK that has to apply these.
+        w.lblZero->setText("31500");
+        w.lblFactor->setText("6000");
+        w.txtLever->setText("750");
+        w.txtWeight->setText("12.5");
+        w.cmdOK->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(link.state.windows.frmLoadCell_open);
+        EXPECT_EQ(link.state.link.link_state, 3) << "no live consumer left: idle";
+        controller.run(40);
+        EXPECT_EQ(letters().back(), 'S');
+        expectApplied(31500, 6000);
+        EXPECT_EQ(stored("lever"), "750");
+        EXPECT_EQ(stored("weight"), "12.5");
+        EXPECT_EQ(chartFactor(), 6000.0f / 65536);
+    }
+    // The next window opens with what OK kept.
+    frmLoadCell again(env());
+    EXPECT_EQ(again.lblZero->text(), "31500");
+    EXPECT_EQ(again.lblFactor->text(), "6000");
+    EXPECT_EQ(again.txtLever->text(), "750");
+    EXPECT_EQ(again.txtWeight->text(), "12.5");
+}
+
 } // namespace
 } // namespace kv::controllerwin::test
